The platform services that worksheet calls lean on most are the ones we want to be able to make faster: thread-local slots, the lock, the large-allocation hint, the text conversions, the window lists and the debugger query. The POSIX tests are too thin to catch a shortcut that goes wrong. Slots, the lock, the hint and the conversions have no case at all, and the debugger query is asked only once. Please pin down what these services must keep answering, including under repetition and across threads, without relying on timings. Existing checks stay as they are.

The services in xlframe::platform matter for speed because the frame reaches them again and again while it serves worksheet calls. TempMemory keeps memory per thread, so it probably goes through a TlsSlot, and the large blocks it hands out are the natural customers of adviseLargeAllocation. Services like these attract shortcuts such as a kept answer, a reused buffer or a wide copy loop. A shortcut is only worth having if its results are the same as before, and that is what the tests have to be able to tell.

At present they cannot. The debugger test calls debuggerPresent() once and expects false. The window test asks about a thread that owns no windows and expects an empty list, but it does not ask for the main thread's list again afterwards. TlsSlot, Lock, adviseLargeAllocation, ansiToWide and wideToAnsi are declared in the header and have no case here, so a faulty fast version of any of them would pass this suite.

The nearest useful step towards speed is therefore to state the results that any faster implementation must preserve. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a test that fails on a busy build server soon gets ignored. Exact results under repetition, at varied lengths and across threads are deterministic, and they are where shortcuts usually break.

For TlsSlot the obvious mistakes are mixing up two slots or two threads. I use two slots and one extra thread. After first.set(&mine), first.get() has to give &mine while second.get() stays null. The other thread has to start from null, store &others and read it back. Once it has been joined, the first thread must still read &mine. An implementation that remembers the last value read, without remembering which thread read it, returns the wrong pointer in at least one of those checks.

For the code page functions I rely on the header, which says that the ANSI side is UTF-8 on POSIX. A fast ASCII path typically copies blocks of eight, sixteen or thirty-two units and then switches to a careful loop, so the risk lies in where the first non-ASCII character falls. I put characters of two, three and four bytes after a run of 0 to 40 letters, with one letter behind them. With a run of 5, the narrow text is 15 bytes long and the wide text is 10 units long, because the four-byte character takes two units. Both directions are compared with the expected text, not merely with each other, so two errors that cancel out cannot pass.

I compare those texts with EXPECT_TRUE on equality and stream the run length on failure. The length is what identifies a broken block boundary, and it avoids depending on how the test library prints UTF-16 strings. Malformed input is left out on purpose, because the header does not say what becomes of it, and a test should not invent that rule.

The header allows adviseLargeAllocation to do nothing but promises that it never changes the contents. The one observable fact is thus that the bytes survive. I take an 8 MiB block, write a varying byte at every 4096th position, keep a copy, give the advice and compare the whole block. I repeat this with a range that starts one byte later and is one byte shorter, since a system call that wants page alignment forces the implementation to round. Rounding plus a destructive kind of advice would show up as lost bytes. I do not pass null or an empty range, because the header promises nothing about either.

For the window lists, the stand-in host interface says that the add-in asks once more, with room for all, when there are more windows than the capacity it offered. The delicate length is the one that exactly fills the first buffer. I do not want to write the capacity into a test, so I go through every length from 1 to 20 windows: a list of 21 is already known to be too long for that buffer, so its end must lie within this range. With no extra windows the last handle is the main window's own. With 19 extra windows there are 20 in all, and the last handle is the first plus 0x100 plus 19.

Each length needs a host of its own, because the number of extra windows is one of the options the host is built with. Only one host may be active in a process at a time, so the host object lives inside the loop body and is gone before the next one attaches. I place this case after the existing window test, which begins by expecting no host at all.

In the existing window test I also ask for the current thread's list again, directly after the query for currentThreadId() + 1 has come back empty. Today that sequence ends with the empty answer. If somebody keeps the last list to save a query, and forgets that the thread is part of the question, the repeated query returns the empty list. The size check and the comparison of handles then catch it.

debuggerPresent() is documented to re-read its answer at most every tenth of a second, so a single call probably exercises only the real lookup and not the kept value. I leave the single expectation as it is and follow it with 10000 calls whose true answers are counted; the count must be 0. Nearly all of those calls should fall between two lookups. The check stays valid even if the run is slow, because no tracer is expected at any point, and the existing remark about a debugging session applies to it equally.

Lock has one property that matters, namely that only one thread is inside at a time. Four threads each increment a plain int 20000 times under std::lock_guard, which needs nothing beyond lock() and unlock(), and the total must be 80000. If two threads get in together, updates are likely to be lost and the total falls short. I do not test recursive locking, because the interface does not mention it. The new cases need the standard mutex and thread headers, and no program code has to change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/xlframe/frame_testing.hpp"
@@ -35,6 +37,25 @@
     // empty path.
     EXPECT_EQ(modulePathOf(nullptr), "");
     EXPECT_EQ(modulePathOf(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(16))), "");
+}
+
+// However fast a slot is read, it must not mix up threads or slots.
+TEST(PlatformSystem, TlsSlotsKeepOneValuePerThreadAndSlot) {
+    int mine = 0;
+    int others = 0;
+    TlsSlot first;
+    TlsSlot second;
+    EXPECT_EQ(first.get(), nullptr);
+    first.set(&mine);
+    EXPECT_EQ(first.get(), &mine);
+    EXPECT_EQ(second.get(), nullptr);
+    std::thread other([&] {
+        EXPECT_EQ(first.get(), nullptr);
+        first.set(&others);
+        EXPECT_EQ(first.get(), &others);
+    });
+    other.join();
+    EXPECT_EQ(first.get(), &mine);
 }
 
 // The add-in's own loading finds its callbacks through these; here the cases it never meets.
@@ -75,6 +96,30 @@
     unsetenv(name);
 }
 
+// A conversion that copies ASCII in blocks must leave the block at the right unit, so the first
+// other character stands at every offset of a few blocks.
+TEST(PlatformSystem, TextsConvertWholeWhereverTheyLeaveAscii) {
+    const std::string narrow = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // of 2, 3 and 4 bytes
+    const std::u16string wide = u"\u00E9\u20AC\U0001F600";              // the last is a surrogate pair
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string ansi = std::string(run, 'a') + narrow + "z";
+        const std::u16string utf16 = std::u16string(run, u'a') + wide + u"z";
+        EXPECT_TRUE(ansiToWide(ansi) == utf16) << run;
+        EXPECT_TRUE(wideToAnsi(utf16) == ansi) << run;
+    }
+}
+
+// The hint may do nothing, but it must never show in the contents, wherever the range starts.
+TEST(PlatformSystem, AdviceOnALargeAllocationKeepsItsContents) {
+    std::vector<unsigned char> block(std::size_t{8} << 20);
+    for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<unsigned char>(i / 4096 % 251);
+    const std::vector<unsigned char> before = block;
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        adviseLargeAllocation(block.data() + offset, block.size() - offset);
+        EXPECT_TRUE(block == before) << offset;
+    }
+}
+
 std::vector<WindowInfo> providedWindows(ThreadId thread) {
     WindowInfo w;
     w.handle = thread;
@@ -99,6 +144,10 @@
         EXPECT_EQ(mine[i].title, i % 2 ? std::optional<std::string>(std::string(256, 't')) : std::nullopt);
     }
     EXPECT_TRUE(threadWindows(currentThreadId() + 1).empty());
+    // The other thread's empty answer is not kept for this one.
+    const std::vector<WindowInfo> again = threadWindows(currentThreadId());
+    ASSERT_EQ(again.size(), mine.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].handle, mine[i].handle) << i;
     EXPECT_EQ(topLevelWindows().size(), 21u);
     setWindowProvider(&providedWindows, &providedTopLevelWindows);
     EXPECT_EQ(threadWindows(1234).at(0).handle + topLevelWindows().size(), 1236u);
@@ -109,11 +158,43 @@
 
 TEST(PlatformSystem, NoDebuggerRunsTheTests) {
     EXPECT_FALSE(debuggerPresent());  // a debugging session would see true here
+    // Most of these are answered between two looks at the tracer, and must agree with them.
+    int seen = 0;
+    for (int i = 0; i < 10000; ++i) seen += debuggerPresent() ? 1 : 0;
+    EXPECT_EQ(seen, 0);
     // The explicit length of 32 keeps the bytes after the embedded NUL, which a plain C string
     // would drop.
     debugOutput(std::string("to the error stream, \0 and all\n", 32));
 }
 
+// A list longer than the first buffer is asked for once more. 21 windows are more than that buffer
+// holds, so the length that just fills it is among these.
+TEST(PlatformSystem, WindowListsComeWholeAroundTheFirstBuffer) {
+    for (std::size_t extra = 0; extra < 20; ++extra) {
+        testing::AttachedHost h({.extraWindows = extra});
+        const std::vector<WindowInfo> mine = threadWindows(currentThreadId());
+        ASSERT_EQ(mine.size(), extra + 1);
+        EXPECT_EQ(mine.back().handle, mine.front().handle + (extra == 0 ? 0 : 0x100 + extra)) << extra;
+        EXPECT_EQ(topLevelWindows().size(), extra + 1);
+    }
+}
+
+TEST(PlatformSystem, LockAdmitsOneThreadAtATime) {
+    Lock lock;
+    int count = 0;  // deliberately not atomic: threads inside together would lose updates
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                const std::lock_guard<Lock> guard(lock);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count, 80000);
+}
+
 }  // namespace
 }  // namespace xlframe::platform
 
